In the StringEdit tests, CuttingAPieceOut writes most cuts as two separate checks, one for the returned piece and one for the text left in the String. The pairs repeat the same pattern for narrow and UTF-16 text, a failure shows half of the outcome, and it is easy to forget the second half, as happened for `r.cut(2, 100)`. Let the test state the piece and the rest of such a cut together, in one check that reports both and still fails on its own line. Keep the inputs, the order of the cuts and the expected texts, and cover the missing rest.

Most of the operations exercised in CuttingAPieceOut share one contract: they return the removed piece as a new String and shorten the String they are called on. A cut is therefore right only when both results are right. The test expresses this as two statements, for example `EXPECT_EQ(text_of(c.cut_after_char('=')), "value")` followed by `EXPECT_EQ(text_of(c), "key=")`. That shape recurs for `pop_line`, `pop_token`, `cut`, `cut_start` and `cut_quoted`, and again with `narrowed` for the _wide forms.

The repetition has a cost beyond length. When the second statement fails, the report names `text_of(c)` and the text that was left, but not the piece that came back. The expression `text_of(c)` also stands three times in a row, so the reader has to match the line number to the cut before it. Seeing the piece and the rest side by side usually tells at once whether a boundary character went to the wrong side or was lost.

Because nothing ties the two statements together, one of them can go missing, and one has. After `r.cut(1, 2)` leaves "adef", the test checks that `r.cut(2, 100)` returns "ef" and moves straight on to `r.cut_start(1)`. Suppose the count of 100 were clamped for the returned piece but not for the removal, and `r` stayed "adef". The present check of that cut would pass, and `cut_start(1)` would still return "a". Only the following check would fail, with "def" instead of "d", and it would point at `cut_start`, which did nothing wrong.

I want one value that holds both halves, so that the outcome of a cut is a single thing to compare. A `std::pair` of two `std::string` is enough: it already has equality, and GoogleTest prints its two members without any help. I name that type `Pieces` and add two small functions, `pieces` for narrow text and `pieces_wide` for UTF-16 text. They read the Strings through `text_of` and `narrowed`, exactly as the present checks do. The pair needs `<utility>`, which I include directly.

The alternative that the file itself suggests is a table like `EditRow`, with a function per row and an expected piece and rest. I decide against it because several of these cases are chains. `c` goes from "key=value" to "key=" to "=", and the last call then looks for a character that is absent. `r` is cut three times in a row. With a fresh String in each row, the later cuts would no longer run on a String that an earlier cut has already shortened, and that is part of what the test covers now.

Another possibility is a void function that takes the piece, the rest and both expected texts, and holds the two EXPECT_EQ calls itself. That removes the same repetition, but a failure would then be reported at a line inside the function, and each call would need a SCOPED_TRACE to be found again. If the functions only build the value and EXPECT_EQ stays in the test, the failing line is the line of the cut.

Order of evaluation deserves a look, because `pieces(s.pop_line(), s)` uses `s` in both arguments. C++ does not fix which argument is evaluated first, but here it does not matter. The second parameter is a `const String&`, so evaluating that argument only binds a reference and reads nothing. The function body runs after both arguments are done, and only there does `text_of(rest)` read the text. Taking `rest` by value would break this, since the copy might be made before the cut, so I put a comment on the function that says when the rest is read.

Take the string "ab\r\ncd" as an example. Today the first `pop_line` is compared with "ab", and `s` is then compared with "cd" on its own. In the new form the call yields the pair ("ab", "cd") and is compared with `Pieces("ab", "cd")`. The second `pop_line` yields ("cd", ""). The empty second member replaces the check that `s.length()` is 0, and it is just as strict, because `text_of` builds its result from the String's length, so it is empty only when that length is 0.

For `r`, the three cuts give ("bc", "adef"), ("ef", "ad") and ("a", "d"). The "ad" is the one expectation that is new. It follows from the neighbouring checks: "adef" without "ef" is "ad", and `cut_start(1)` on that has to return "a" and leave "d", which the test already demands. In the fault imagined above, the pair would be ("ef", "adef"), and the check would fail at the cut that caused it.

The UTF-16 cases keep going through `narrowed`, which takes the low byte of each unit. The texts involved, "x\n\ry", "a|b" and "abcd", are plain ASCII, so nothing is lost in that reading. I keep two functions rather than one with a flag, because the name at the call then says which width is being read, in the same way as the _wide operations beside it.

`cut_bracketed_end` differs a little, since it answers a bool and hands the piece out through a pointer. Its EXPECT_TRUE stays as it is, and the `inner` and `b` checks after it become one comparison with `Pieces("2", "Song ")`. That comparison must stay ahead of the EXPECT_FALSE call, which is given `inner` again. The empty-String `pop_line` check also stays, because it acts on a temporary and there is no remaining String to look at.

What the test has to pin down is unchanged apart from the added rest: the same inputs, the same cuts in the same order and the same expected texts, now with both halves in one statement. The change touches test code alone, so nothing that uses String is affected. A cut added later will also have to name its rest, because `Pieces` takes both texts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace string_edit_test {
 
@@ -38,6 +39,23 @@
                 EXPECT_EQ(narrowed(w), row.expected);
             }
         }
+    }
+
+    // What a cut gives: the piece it returned, then the text it left in the String. Compared as one value,
+    // so that a failure shows both.
+    using Pieces = std::pair<std::string, std::string>;
+
+    // rest is the String the piece was cut from. It is taken by reference and read only in here, when the
+    // cut written in the first argument has been made.
+    Pieces pieces(const String& piece, const String& rest)
+    {
+        return { text_of(piece), text_of(rest) };
+    }
+
+    // The same for UTF-16 text.
+    Pieces pieces_wide(const String& piece, const String& rest)
+    {
+        return { narrowed(piece), narrowed(rest) };
     }
 
     TEST(StringEdit, CuttingTheTextOff)
@@ -125,61 +143,44 @@
     TEST(StringEdit, CuttingAPieceOut)
     {
         String s = make("ab\r\ncd");
-        EXPECT_EQ(text_of(s.pop_line()), "ab");
-        EXPECT_EQ(text_of(s), "cd");
-        EXPECT_EQ(text_of(s.pop_line()), "cd");
-        EXPECT_EQ(s.length(), 0);
+        EXPECT_EQ(pieces(s.pop_line(), s), Pieces("ab", "cd"));
+        EXPECT_EQ(pieces(s.pop_line(), s), Pieces("cd", ""));
         EXPECT_EQ(String().pop_line().length(), 0);
         String z;
         z.assign_bytes("a\0b", 3);
-        EXPECT_EQ(text_of(z.pop_line()), "a");
-        EXPECT_EQ(text_of(z), "b");
+        EXPECT_EQ(pieces(z.pop_line(), z), Pieces("a", "b"));
         String w(u"x\n\ry");
-        EXPECT_EQ(narrowed(w.pop_line_wide()), "x");
-        EXPECT_EQ(narrowed(w), "y");
+        EXPECT_EQ(pieces_wide(w.pop_line_wide(), w), Pieces("x", "y"));
 
         String t = make("x,y");
-        EXPECT_EQ(text_of(t.pop_token(',')), "x");
-        EXPECT_EQ(text_of(t), "y");
+        EXPECT_EQ(pieces(t.pop_token(','), t), Pieces("x", "y"));
         t = make("xy");
-        EXPECT_EQ(text_of(t.pop_token(',')), "xy");
-        EXPECT_EQ(t.length(), 0);
+        EXPECT_EQ(pieces(t.pop_token(','), t), Pieces("xy", ""));
         String tw(u"a|b");
-        EXPECT_EQ(narrowed(tw.pop_token_wide(u'|')), "a");
-        EXPECT_EQ(narrowed(tw), "b");
+        EXPECT_EQ(pieces_wide(tw.pop_token_wide(u'|'), tw), Pieces("a", "b"));
 
         String c = make("key=value");
-        EXPECT_EQ(text_of(c.cut_after_char('=')), "value");
-        EXPECT_EQ(text_of(c), "key=");
-        EXPECT_EQ(text_of(c.cut_before_char('=')), "key");
-        EXPECT_EQ(text_of(c), "=");
-        EXPECT_EQ(text_of(c.cut_after_char('x')), "");
-        EXPECT_EQ(text_of(c), "=");
+        EXPECT_EQ(pieces(c.cut_after_char('='), c), Pieces("value", "key="));
+        EXPECT_EQ(pieces(c.cut_before_char('='), c), Pieces("key", "="));
+        EXPECT_EQ(pieces(c.cut_after_char('x'), c), Pieces("", "="));
 
         String r = make("abcdef");
-        EXPECT_EQ(text_of(r.cut(1, 2)), "bc");
-        EXPECT_EQ(text_of(r), "adef");
-        EXPECT_EQ(text_of(r.cut(2, 100)), "ef");
-        EXPECT_EQ(text_of(r.cut_start(1)), "a");
-        EXPECT_EQ(text_of(r), "d");
+        EXPECT_EQ(pieces(r.cut(1, 2), r), Pieces("bc", "adef"));
+        EXPECT_EQ(pieces(r.cut(2, 100), r), Pieces("ef", "ad"));
+        EXPECT_EQ(pieces(r.cut_start(1), r), Pieces("a", "d"));
         String rw(u"abcd");
-        EXPECT_EQ(narrowed(rw.cut_wide(1, 2)), "bc");
-        EXPECT_EQ(narrowed(rw), "ad");
+        EXPECT_EQ(pieces_wide(rw.cut_wide(1, 2), rw), Pieces("bc", "ad"));
 
         String q = make("\"a\"\"b\"\"c\" rest");
-        EXPECT_EQ(text_of(q.cut_quoted('"', 0)), "a\"b\"c");
-        EXPECT_EQ(text_of(q), " rest");
-        EXPECT_EQ(text_of(q.cut_quoted('"', 0)), "");
-        EXPECT_EQ(text_of(q), " rest");
+        EXPECT_EQ(pieces(q.cut_quoted('"', 0), q), Pieces("a\"b\"c", " rest"));
+        EXPECT_EQ(pieces(q.cut_quoted('"', 0), q), Pieces("", " rest"));
         String open = make("x\"abc");
-        EXPECT_EQ(text_of(open.cut_quoted('"', 1)), "abc");
-        EXPECT_EQ(text_of(open), "x");
+        EXPECT_EQ(pieces(open.cut_quoted('"', 1), open), Pieces("abc", "x"));
 
         String b = make("Song (2)");
         String inner;
         EXPECT_TRUE(b.cut_bracketed_end('(', ')', &inner));
-        EXPECT_EQ(text_of(inner), "2");
-        EXPECT_EQ(text_of(b), "Song ");
+        EXPECT_EQ(pieces(inner, b), Pieces("2", "Song "));
         EXPECT_FALSE(b.cut_bracketed_end('(', ')', &inner));
         String numbered = make("Track (12)");
         int32_t value = 0;
